DECODE treats two very long whole numbers as equal when they differ only in their last digits, so a branch meant for one account or document number can answer for its neighbour. We want DECODE to tell such integer values apart exactly, while integers still match equal real numbers.

When at least one side is not text and neither is NULL, `decodeMatches` reads both arguments with `argumentNumber` and compares `x->value()` with `y->value()`. `Number::value()` casts an integer to `double`, and a `double` has 53 significant bits. Above 9007199254740992 neighbouring integers therefore start to share one `double`, although `Number` still holds each of them exactly in its `integer` member. The precision is lost in the comparison, not when the arguments are read.

I want to compare the `integer` members when both sides have `isInteger` set, and keep the comparison through `value()` for every other pair. A tolerance or a comparison of the written digits would be worse: the first makes the problem larger, and the second would separate an integer 5 from a text '5.0'. I could also convert a real side to `long long` when only one side is an integer. However, a long value that arrives as a real may already have been rounded, so an exact check there could reject a pair that matches today. I leave that case as it is.

Take DECODE(9007199254740993, 9007199254740992, 'a', 'b'). Today both numbers become the double 9007199254740992, so `decodeMatches` returns true and the call selects 'a'. With the integer comparison the two values differ, so the call goes on to the default 'b'. An integer 5 against a real 5.0 gives true before and after, because that pair still goes through `value()`.

The error path needs care: the second `argumentNumber` call can set `ok` to false, and `y` must not be dereferenced then, so the check of `ok` has to come before the comparison. A test should pin the pair above, an equal pair of the same length, and integer 5 against real 5.0. Long digits passed as text gain the same exactness only if `readNumberText` marks them as integers, which is probably so but still has to be checked.

@@ -24,8 +24,16 @@
     return static_cast<long long>(std::trunc(number->real));
 }
 
+// Whether two numbers are equal. Two integers compare exactly: a double has 53 significant bits,
+// so long account numbers that differ only in their last digits would become the same double.
+// With a real on either side, both compare as doubles.
+bool sameNumber(const Number& x, const Number& y) {
+    if (x.isInteger && y.isInteger) return x.integer == y.integer;
+    return x.value() == y.value();
+}
+
 // DECODE's comparison: NULL matches NULL; a number and a text match when the text reads as that
-// number.
+// number; integers match only when all their digits agree.
 bool decodeMatches(sqlite3_context* context, sqlite3_value* a, sqlite3_value* b) {
     const bool aNull = isNullOrEmpty(a), bNull = isNullOrEmpty(b);
     if (aNull || bNull) return aNull && bNull;
@@ -36,7 +44,8 @@
     const std::optional<Number> x = argumentNumber(context, a, ok);
     if (!ok) return false;
     const std::optional<Number> y = argumentNumber(context, b, ok);
-    return ok && x->value() == y->value();
+    if (!ok) return false;
+    return sameNumber(*x, *y);
 }
 
 } // namespace
